When a decoder test fails today, the report often does not say which input was at fault. The decode-count table gives no label at all. The malformed-stream table prints only the stream's size, which several entries share. The truncation loop does not say where it cut, and a status appears without its name. A wrong byte in the 2048-byte round trip can also lie past the part that gtest prints. Failures in these checks should identify the case, the named status and the decoder's counts, and the first wrong round-trip byte. The existing checks must stay equally strict.

The decoder checks here are mostly loops over tables or over cut positions, so one source line stands for many inputs. When such a line fails, gtest reports the line and the two values it compared. That only helps if the message also identifies the iteration, and several of these loops either do not identify it or do so ambiguously.

The malformed-stream table is the clearest example. Its loop streams `stream.size()` as the only label, and three entries are seven bytes long: the one whose literals run out, the one with a reference cut in half, and the one with a reference before any output. If the decoder accepted any of these, the label would be 7 in each case. The useful descriptions already exist, but as trailing comments, which a test report never prints.

The table of decode counts is worse off, because its status, `consumed` and `end` checks carry no message. If `end` came out as 13 where 8 is expected, the report could not say whether the row that ends inside a reference or the unpadded row was at fault, since both expect an `end` of 8. The reader would also not see the status or the other counts beside the wrong one, although they are what shows whether the decoder miscounted or stopped in the wrong place.

The status itself is another weak point. `DecompressStatus` is a scoped enum and the header declares no printer for it, so gtest can show at best a number or raw bytes. The reader then has to count enumerators in the header to learn what the decoder answered. I want the words NoSource, NotCompressed, Malformed and Done in the output instead.

The round trip has a different problem. It compares two vectors of 2048 bytes, and gtest abbreviates long containers after the first 32 elements. A fault at byte 1500 would therefore print two identical-looking prefixes followed by an ellipsis. The truncation loop next to it advances `cut` by 5 from 1 and never mentions `cut` in a message, so a wrongly accepted prefix could not be reproduced without a debugger.

I add three small helpers to the anonymous namespace. `statusName` maps the enumerators to their names, `describe` joins that name with `produced`, `consumed` and `end`, and `firstDifference` finds the first position where two byte vectors disagree. I considered a `PrintTo` overload for `DecompressStatus`, but it would have to live in the `lz77` namespace to be found by argument-dependent lookup. Another test file that includes the same header could then see different printing, or define its own version and clash. Helpers private to this file avoid that risk, and `describe` also provides the counts, which an enum printer could not.

For the tables, the label belongs in the row. `Case` gets a `name` as its first member, and the malformed streams become pairs of a name and the bytes. The names reuse the wording of the old trailing comments, so a comment next to each entry is no longer needed. Printing the row index instead would be a smaller change, but it forces the reader to count entries and shifts whenever a row is inserted. The longer comment about the unpadded last block stays, because it explains why 13 and 8 differ, and a short name cannot do that.

In the decode-count loop I use `SCOPED_TRACE` right after the call to `Decompress`. It attaches the row name and the whole result to any failure in the rest of that iteration, so the individual checks do not need the same message repeated. The malformed loop and the truncation loop have a single check each, so there an ordinary streamed message is simpler. Those messages are built only when the check fails. The trace string is built on every pass, but with four rows that cost does not matter.

Suppose the decoder wrongly accepted the bytes 0x10, 0x04, 0, 0, 0x00, 1, 2 and returned Done with `produced` 4, `consumed` 12 and `end` 7. The present message adds just 7 to the mismatch. With the new lines the message reads "literals run out: Done, produced 4, consumed 12, end 7". That identifies the entry and shows that the decoder claimed four bytes from a stream holding two literals.

`firstDifference` has to cope with vectors of unequal length, so it uses the four-iterator form of `std::mismatch` and prints "end" for the side that has run out. For {1, 2, 3} against {1, 2, 4} it returns "first difference at byte 2: actual 3, expected 4". For {1, 2} against {1, 2, 3} it returns "first difference at byte 2: actual end, expected 3". Equal vectors give "no difference", so the helper never dereferences an end iterator. I do not use it for the decode-count rows, because their expected outputs are at most 32 bytes and gtest prints those in full.

The truncation message gives both the cut position and the full length, followed by the result, for instance "cut to 6 of" and then the stream's size. The cut alone reproduces the input, since the random generator is seeded with 7. The total length also shows how close the cut is to the padding that the neighbouring comment allows to be missing. The variable there is called `truncated`, so it does not hide the `result` of the complete decode.

Every comparison keeps its expected value, and each table keeps its rows and their order, so the tests accept and refuse exactly what they do now. Apart from the labels, only the includes change: `std::mismatch` needs `<algorithm>`, and the messages need `<string>`. I do not add a test for the helpers, because they only produce text for failures. What deserves care in review is that each name sits beside the stream it describes, since a misplaced name would mislead more than the bare size does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +32,36 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = values[i % values.size()];
     return bytes;
+}
+
+const char* statusName(DecompressStatus status)
+{
+    switch (status) {
+    case DecompressStatus::NoSource: return "NoSource";
+    case DecompressStatus::NotCompressed: return "NotCompressed";
+    case DecompressStatus::Malformed: return "Malformed";
+    case DecompressStatus::Done: return "Done";
+    }
+    return "unknown status";
+}
+
+// The whole result in one line, so a wrong count is read next to the others.
+std::string describe(const lz77::DecompressResult& result)
+{
+    return std::string(statusName(result.status)) + ", produced " + std::to_string(result.produced)
+        + ", consumed " + std::to_string(result.consumed) + ", end " + std::to_string(result.end);
+}
+
+// gtest abbreviates long containers, so this names the first byte that differs; a side that
+// has run out shows as "end".
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return "no difference";
+    const auto byteOrEnd = [](auto it, auto end) { return it == end ? std::string("end") : std::to_string(*it); };
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": actual "
+        + byteOrEnd(got, actual.end()) + ", expected " + byteOrEnd(want, expected.end());
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 TEST(Lz77, DecoderCountsAndStops)
 {
     struct Case {
+        const char* name;
         Bytes stream;
         Bytes output;
         std::size_t consumed;
@@ -70,16 +103,16 @@
     // End stops at the last byte actually decoded while consumed adds the rest of the last block:
     // 15 against 11 in the first case, and 14 and 13 where idle slots count one byte each.
     const std::vector<Case> cases = {
-        {{0x10, 0x20, 0, 0, 0x30, 0, 0, 0xF0, 0x01, 0x90, 0x01, 0, 0, 0, 0}, Bytes(32, 0), 15, 11},
-        {{0x10, 0, 0, 0}, {}, 4, 4},
-        // Ends inside a reference.
-        {{0x10, 0x05, 0, 0, 0x40, 0xAA, 0xF0, 0x00}, Bytes(5, 0xAA), 14, 8},
+        {"padded zeros", {0x10, 0x20, 0, 0, 0x30, 0, 0, 0xF0, 0x01, 0x90, 0x01, 0, 0, 0, 0}, Bytes(32, 0), 15, 11},
+        {"empty output", {0x10, 0, 0, 0}, {}, 4, 4},
+        {"ends inside a reference", {0x10, 0x05, 0, 0, 0x40, 0xAA, 0xF0, 0x00}, Bytes(5, 0xAA), 14, 8},
         // An unpadded last block counts its unused slots; its true end is where it stops.
-        {{0x10, 0x03, 0, 0, 0x00, 1, 2, 3}, {1, 2, 3}, 13, 8},
+        {"unpadded last block", {0x10, 0x03, 0, 0, 0x00, 1, 2, 3}, {1, 2, 3}, 13, 8},
     };
     for (const Case& c : cases) {
         Bytes out(40, 0xEE);
         auto result = lz77::Decompress(c.stream, out);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(result));
         EXPECT_EQ(result.status, DecompressStatus::Done);
         EXPECT_EQ(result.consumed, c.consumed);
         EXPECT_EQ(result.end, c.end);
@@ -97,17 +130,19 @@
     EXPECT_EQ(lz77::Decompress(Bytes{0x11, 8, 0, 0}, out).status, DecompressStatus::NotCompressed);
     // Each stream ends early, declares more than the 8-byte output, or references before the start
     // of the output.
-    const std::vector<Bytes> malformed = {
-        {0x10, 0x08},                                    // header cut short
-        {0x10, 0x09, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}, // larger than the output
-        {0x10, 0x08, 0, 0},                              // no block
-        {0x10, 0x04, 0, 0, 0x00, 1, 2},                  // literals run out
-        {0x10, 0x08, 0, 0, 0x40, 1, 0xF0},               // reference cut in half
-        {0x10, 0x08, 0, 0, 0x80, 0, 0},                  // reference before any output
-        {0x10, 0x08, 0, 0, 0x40, 1, 0x0F, 0xFF},         // 4096 back after one byte
+    const std::vector<std::pair<const char*, Bytes>> malformed = {
+        {"header cut short", {0x10, 0x08}},
+        {"larger than the output", {0x10, 0x09, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}},
+        {"no block", {0x10, 0x08, 0, 0}},
+        {"literals run out", {0x10, 0x04, 0, 0, 0x00, 1, 2}},
+        {"reference cut in half", {0x10, 0x08, 0, 0, 0x40, 1, 0xF0}},
+        {"reference before any output", {0x10, 0x08, 0, 0, 0x80, 0, 0}},
+        {"4096 back after one byte", {0x10, 0x08, 0, 0, 0x40, 1, 0x0F, 0xFF}},
     };
-    for (const Bytes& stream : malformed)
-        EXPECT_EQ(lz77::Decompress(stream, out).status, DecompressStatus::Malformed) << stream.size();
+    for (const auto& [name, stream] : malformed) {
+        const auto result = lz77::Decompress(stream, out);
+        EXPECT_EQ(result.status, DecompressStatus::Malformed) << name << ": " << describe(result);
+    }
 
     std::mt19937 random(7);
     Bytes input(2048);
@@ -116,11 +151,15 @@
     Bytes stream = compress(input);
     Bytes decoded(8192);
     auto result = lz77::Decompress(stream, decoded);
-    EXPECT_EQ(result.consumed, stream.size());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 2048), input);
+    EXPECT_EQ(result.consumed, stream.size()) << describe(result);
+    const Bytes roundTrip(decoded.begin(), decoded.begin() + 2048);
+    EXPECT_EQ(roundTrip, input) << firstDifference(roundTrip, input);
     // Only the padding of the last block, at most seven bytes, may be cut off.
-    for (std::size_t cut = 1; cut + 7 < stream.size(); cut += 5)
-        EXPECT_EQ(lz77::Decompress(std::span(stream).first(cut), decoded).status, DecompressStatus::Malformed);
+    for (std::size_t cut = 1; cut + 7 < stream.size(); cut += 5) {
+        const auto truncated = lz77::Decompress(std::span(stream).first(cut), decoded);
+        EXPECT_EQ(truncated.status, DecompressStatus::Malformed)
+            << "cut to " << cut << " of " << stream.size() << " bytes: " << describe(truncated);
+    }
 
     for (int round = 0; round < 500; ++round) {
         Bytes noise(4 + random() % 200);
